The Filmfolio import works out where a line's fields begin and end in several places: once to cut the trailing bar, once to find the Key, and again in an index-based loop that sets the cells. The digit test for time fields also repeats a check that the import code already offers. This makes the line format hard to follow and easy to change in one place but not another. Please put the splitting of a line into fields in one place and reuse the existing digit check. Import results must stay exactly as they are.

The record loop in `StageFilmfolio` mixes two jobs: taking a line apart at its bars and putting the pieces into columns. The format knowledge is spread over three spots. One statement cuts a trailing bar, then `first_bar` is searched so that `Begin` gets the Key, and then the field loop starts again at position 0 and searches for the same first bar a second time. Anyone who changes how a line is split has to keep these spots in agreement.

The field loop is also harder to read than its work deserves. It carries `start`, `bar` and `field` together, builds the length argument of `substr` with a conditional on `npos`, and guards the lookup in `targets` with a bounds check. Its condition `start <= line.size()` never ends it: `bar` is always less than the line's size when it is found, so `bar + 1` is at most that size. The real exit is the `break` at the bottom.

I want a small reader for the fields of one line, in the same shape as `core::LineReader`: a `Next` that fills a `std::string_view` and returns false when nothing is left. Its constructor cuts the trailing bar, and `Next` does the only search for a bar. `StageFilmfolio` then takes the first field as the Key and carries on with the same reader. A function returning a vector of fields would be shorter to write, but it would allocate for each record, while the present loop works on views only. I keep that property.

With a reader in place, the field index has no purpose except to look up `targets`, so I can walk `targets` itself and advance the reader once per entry. The loop ends when either side runs out. Today a field whose index is past the end of `targets` gets -1 and is passed over, so stopping at the end of `targets` sets the same cells. If `targets` is longer than the line, a false result from `Next` breaks the loop, just as the missing bar does now.

The order of the steps inside the loop matters. When it starts, `text` already holds field 0, the Key, because `Begin` has just used it. The first entry of `targets` therefore has to be applied before `Next` is called, and the call belongs at the bottom. Calling it at the top would shift every field by one column. It also keeps the case where the Key is paired with another column, which the existing comment describes.

Take the line `1234567890|Alien|1979|` with `targets` holding -1, 3 and 2. Today the last bar is cut, `first_bar` is 10, and `Begin` gets `1234567890`. The loop then finds that bar again, skips field 0, sets column 3 to `Alien`, and sets column 2 to `1979` before the missing bar ends it. With the reader, the constructor cuts the same bar, the first `Next` gives `1234567890`, and the two following calls give `Alien` and `1979` for the same columns.

Empty fields are the case most easily broken. For `100||`, cutting one bar leaves `100|`, which today gives the two fields `100` and an empty one. In the reader, the first `Next` removes `100|` and leaves an empty remainder, so an empty remainder must not be taken as the end. That is why I keep a separate `at_end_` flag, set only when no bar is found. The second call then gives the empty field and the third returns false. A line that is just `|` becomes empty and still gives one empty field, so `Begin` receives an empty Key as it does now.

`IsTimeField` spells out a digit loop over the first seven characters. `record_builder.h` already declares `IsDecimalKey`, documented as true for a non-empty run of decimal digits, so the test becomes a length check followed by that call on the first seven characters. The length check has to stay, because `123456` is all digits but too short. `12a4567` fails on the letter under both forms, and `1234567` passes under both. Its definition should be checked for accepting exactly `0` to `9`, which its comment strongly suggests.

I leave the branch that chooses between `dates.Format` and plain text alone. It states a rule of its own, that time fields get no article move, and it reads well where it is. Moving it into a helper would mean passing the builder, the date cache, the column and the text around for a single caller.

Nothing changes for callers: the signature stays, and the importer and the fuzz target call the function as before. A test should pin down a line with and without a trailing bar, a line ending in two bars, a line without any bar, a line with more fields than there are targets, a line with fewer, and a pair that copies the Key into another column. Six and seven leading digits are worth a case each. All of these should hold both before and after the change.

@@ -17,11 +17,7 @@
 // A Filmfolio field whose first seven characters are digits is a time in seconds.
 bool IsTimeField(std::string_view field) {
     // For example, "1234567" is a time, but "123456" and "12a4567" are not.
-    if (field.size() < 7) return false;
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (field[i] < '0' || field[i] > '9') return false;
-    }
-    return true;
+    return field.size() >= 7 && IsDecimalKey(field.substr(0, 7));
 }
 
 // For each field index, the first pair's target; -1 for none.
@@ -36,6 +32,33 @@
     }
     return targets;
 }
+
+// Reads the "|"-separated fields of one line from left to right. One trailing bar is cut, which
+// keeps it from adding an empty last field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {
+        if (rest_.ends_with('|')) rest_.remove_suffix(1);
+    }
+
+    // The next field, which may be empty; false after the last one. The first call always gives
+    // a field: if the line has no bar, the whole line.
+    bool Next(std::string_view& field) {
+        if (at_end_) return false;
+        const std::size_t bar = rest_.find('|');
+        field = rest_.substr(0, bar);
+        if (bar == std::string_view::npos) {
+            at_end_ = true;
+        } else {
+            rest_.remove_prefix(bar + 1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    bool at_end_ = false;  // an empty `rest_` may still be an empty last field
+};
 
 }  // namespace
 
@@ -56,22 +79,17 @@
     std::string_view line;
     while (lines.Next(line)) {
         if (line.empty()) continue;  // a blank line is no record
-        // Cutting one trailing bar keeps it from adding an empty last field.
-        if (line.back() == '|') line.remove_suffix(1);
-        const std::size_t first_bar = line.find('|');
-        // If the line has no bar, the whole line is the Key.
-        if (!builder.Begin(line.substr(0, first_bar))) {
+        FieldReader fields(line);
+        std::string_view text;
+        fields.Next(text);  // the Key
+        if (!builder.Begin(text)) {
             ++staged->duplicates;
             continue;
         }
-        std::size_t start = 0;
-        // Field 0 is the Key again. A pair from it to another column copies it there, while a pair
-        // to the Key column is ignored by Set.
-        for (std::size_t field = 0; start <= line.size(); ++field) {
-            const std::size_t bar = line.find('|', start);
-            const std::string_view text = line.substr(
-                start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-            const int to = field < targets.size() ? targets[field] : -1;
+        // Field 0 is the Key again, still in `text`. A pair from it to another column copies it
+        // there, while a pair to the Key column is ignored by Set. Fields past the end of
+        // `targets` have no pair.
+        for (const int to : targets) {
             if (to >= 0) {
                 // Time fields get no article move, even when they target the title column.
                 if (IsTimeField(text)) {
@@ -80,8 +98,7 @@
                     builder.Set(to, text, to == builder.title_index());
                 }
             }
-            if (bar == std::string_view::npos) break;
-            start = bar + 1;
+            if (!fields.Next(text)) break;
         }
         staged->records.push_back(builder.Finish());
         // Progress steps by the bytes consumed since the previous record.
